The derivative tests rely on properties of their own models that are never verified. These are that the exact HS071 gradients belong to its functions, that Bowl's objective gradient is wrong in one entry by a factor 2, that Scaled's gradient is right, that y and z enter Mixed linearly, and that rounding hides x1 in the Equality and Constant models. If a model drifts, its test can still pass while testing something else, or fail as though the engine were at fault. Have the tests confirm these properties from the models' functions alone, without running the engine.

These tests feed the engine models with a particular defect or feature and then look at what the engine does. Bowl carries a deliberately wrong derivative, Scaled a right one, Mixed two linear variables, and Equality and Constant a value so large that a small step disappears. The comments state these features, but the test bodies go straight from building the Smooth to running the engine. Nothing in between asks whether the model has the feature.

That matters because an engine result is a weak witness for the model. In the Bowl test, EXPECT_GT(host->jacobianRefusals, 0) is satisfied by any refused entry. If g[1] were mistyped as well, there would still be refusals, and the engine would probably still reach the minimum from its differences. The test would pass while its comment, which says that the derivative in x1 is the one that is off, had become false.

I want a small check that uses only the model's callables. Difference evaluates a Function on both sides of x[j] and divides by the distance between the two arguments. ExpectGradient compares a Gradient with these differences entry by entry. Neither touches fakehost, so a failure there points at the model and not at the engine.

One alternative is to rely on kChecked runs, since the engine already compares entries with differences in that mode. But then the code under test would vouch for its own input, and a fault in the comparison could hide a fault in the model. The fixture needs an independent judge, and a few lines of arithmetic are enough for that.

I choose a central difference because it is exact, apart from rounding, for functions that are at most quadratic in each variable. The objectives of Bowl, Scaled and Mixed are of that form. A forward difference would add an error proportional to the step and force a looser tolerance. The divisor is up[j] - down[j] and not twice h, so the rounding of the shifted arguments does not enter the quotient.

The tolerance is 1e-6 times one plus the size of the entry. With the step 1e-6 (|x| + 1) and function values up to about a hundred, rounding contributes far less than that, so the check has ample room. It is still tight enough to catch a wrong factor or a wrong variable. The gradient buffer starts as NaN, so an entry that a Gradient forgets to fill fails the comparison and does not pass as a zero.

For Bowl I cannot use ExpectGradient, because the gradient is meant to be wrong. At the start (0, 0) the callback gives -4 and -4, while the differences of the objective are -2 and -4. Today nothing looks at those four numbers. The new expectations say that g[0] is twice its difference and g[1] equals its own, which is exactly the defect that the test's comment describes.

Scaled shows why the start is not always enough. At x = 1000 the derivative is 0, and a gradient with 0.04 in place of 0.02 would also give 0 there. At x = 900 the right gradient gives -2 and the wrong one -4, while the difference of the objective is -2. I therefore check both points, which costs nothing because no engine run is involved.

HS071 deserves the same care, since Hs071WithGradients probably has its gradients typed in by hand. I check the objective and every row at the problem's start and at (1.5, 4, 3, 2). The coordinates of the second point all differ, so two exchanged entries cannot agree by symmetry. The label passed to ExpectGradient tells the objective and the rows apart when something fails.

In Mixed, linearity means that the derivatives in y and z do not depend on the point. I state them as constants, 3 and 1 for the objective and 1 and 1 for the row, and compare them at the start and at (3, 2, 5). The derivative in x is 2 (x - 2), which is -4 at the first point and 2 at the second, so x really is the nonlinear variable. The existing expectation that the objective ends near 1 cannot show this, because it concerns only the solution.

The large-value models need a different statement: the small step must read exactly 0 and a longer one must read the derivative. In Constant, doubles near 2.2e12 are about 4.9e-4 apart, while the step from 5 is 6e-6. Both shifted values round to the same number, and the difference is 0. With 0.5 as the relative step, the arguments are 8 and 2, the values differ by 6, and the quotient is exactly 1.

Equality behaves the same way in x1 from (0, 1e11). The step is 1e-6, while neighbouring doubles are about 1.5e-5 apart near the row's value 1e11 and about 3e-5 apart near the objective's 2e11. I check only x1 there, because the step in x2 is relative to 1e11 and is large enough to be seen. Exact equality is safe for both readings, since the longer steps give sums that a double holds without rounding.

This protects against a quiet loss of purpose. If someone reduced the constant 2.2e12 to 2.2e3, the first difference would find the derivative at once. The engine would presumably still end at 0, and the test would pass without exercising the longer step at all. With the new expectation, the first reading is no longer 0 and the test says so.

The new expectations come before the solves and do not modify the Smooth, so the engine runs receive the same models as before, and the existing expectations around them stay as they are. The value 1e-6 in kFirstStep is meant to match the engine's own first step, and if that step ever changes, the constant should follow it. The helpers name std::string and std::vector directly, so I include their headers and do not lean on the fixture header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engines/grg/grg_fixture.h"
 
@@ -30,6 +32,48 @@
     for (int j = 0; j < 4; ++j) g[j] = 2 * x[j];
   };
   return s;
+}
+
+// The models' own properties, checked from their functions alone: no engine and no host take part,
+// so a failure here is the model's and not the engine's.
+
+// The first step of a difference, relative to |x| + 1.
+constexpr double kFirstStep = 1e-6;
+
+// The central difference of f in x[j], over stp (|x[j]| + 1) each way.
+double Difference(const Function& f, const std::vector<double>& x, size_t j, double stp) {
+  const double h = stp * (std::fabs(x[j]) + 1);
+  std::vector<double> up = x, down = x;
+  up[j] += h;
+  down[j] -= h;
+  return (f(up.data()) - f(down.data())) / (up[j] - down[j]);
+}
+
+// Every entry of the gradient at x agrees with the difference of f; one left unset stays NaN and fails.
+void ExpectGradient(const std::string& what, const Function& f, const Gradient& gradient,
+                    const std::vector<double>& x) {
+  std::vector<double> g(x.size(), std::nan(""));
+  gradient(x.data(), g.data());
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_NEAR(g[j], Difference(f, x, j, kFirstStep), 1e-6 * (1 + std::fabs(g[j]))) << what << ", entry " << j;
+  }
+}
+
+// The derivative of f in x[j] is 1, but the first step loses it to rounding; a longer one finds it.
+void ExpectHiddenFromTheFirstStep(const Function& f, const std::vector<double>& x, size_t j) {
+  EXPECT_EQ(Difference(f, x, j, kFirstStep), 0);
+  EXPECT_EQ(Difference(f, x, j, 0.5), 1);
+}
+
+TEST(GrgTestModels, Hs071GradientsBelongToItsFunctions) {
+  const Smooth s = Hs071WithGradients();
+  // The start, and a point whose coordinates all differ, so that exchanged entries show.
+  for (const std::vector<double>& x : {s.start, std::vector<double>{1.5, 4, 3, 2}}) {
+    ExpectGradient("objective", s.objective, s.objectiveGradient, x);
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+      ExpectGradient("row " + std::to_string(i), s.rows[i].f, s.rows[i].gradient, x);
+    }
+  }
 }
 
 struct ModeCase {
@@ -93,6 +137,12 @@
     g[0] = 4 * (x[0] - 1);
     g[1] = 2 * (x[1] - 2);
   };
+  // The entry in x1 is twice the derivative, the one in x2 is right.
+  std::vector<double> given(2);
+  s.objectiveGradient(s.start.data(), given.data());
+  EXPECT_NEAR(given[0], 2 * Difference(s.objective, s.start, 0, kFirstStep), 1e-6);
+  EXPECT_NEAR(given[1], Difference(s.objective, s.start, 1, kFirstStep), 1e-6);
+
   fakehost::State* host = nullptr;
   auto r = Solve(s, kChecked, true, &host);
   EXPECT_GT(host->jacobianRefusals, 0);
@@ -107,6 +157,10 @@
 TEST(GrgAnalytic, CheckedModeComparesUnscaledEntriesWhenScaling) {
   Smooth s("Scaled", 1, {1000}, {}, {}, [](const double* x) { return 0.01 * Sq(x[0] - 1000) + 1; }, {}, 1);
   s.objectiveGradient = [](const double* x, double* g) { g[0] = 0.02 * (x[0] - 1000); };
+  // At the start the derivative is 0 whatever its factor; 900 shows the factor too.
+  for (const double at : {1000.0, 900.0}) {
+    ExpectGradient("objective", s.objective, s.objectiveGradient, std::vector<double>{at});
+  }
   fakehost::State& h = fakehost::FreshHost();
   h.problem = ToProblem(s, true);
   h.features = kChecked;
@@ -122,6 +176,20 @@
   Smooth s("Mixed", 3, {0, 1, 1}, {-kInf, 0, 0}, {kInf, kInf, kInf},
            [](const double* x) { return Sq(x[0] - 2) + 3 * x[1] + x[2]; },
            {Row([](const double* x) { return x[1] + x[2]; }, 1, kInf)}, 1);
+  // The derivatives in y and z are the same constants at both points, the one in x is not.
+  const Gradient objectiveGradient = [](const double* x, double* g) {
+    g[0] = 2 * (x[0] - 2);
+    g[1] = 3;
+    g[2] = 1;
+  };
+  const Gradient rowGradient = [](const double*, double* g) {
+    g[0] = 0;
+    g[1] = g[2] = 1;
+  };
+  for (const std::vector<double>& x : {s.start, std::vector<double>{3, 2, 5}}) {
+    ExpectGradient("objective", s.objective, objectiveGradient, x);
+    ExpectGradient("row", s.rows[0].f, rowGradient, x);
+  }
   auto r = Solve(s, kRecognizeLinear);
   EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
   EXPECT_NEAR(r.objective, 1, 1e-5);
@@ -158,6 +226,9 @@
 TEST(GrgDifferenceStep, AnEqualityOf1E11ReachesItsOptimum) {
   const Smooth s("Equality", 2, {0, 1e11}, {0, 0}, {kInf, kInf}, [](const double* x) { return x[0] + 2 * x[1]; },
                  {Row([](const double* x) { return x[0] + x[1]; }, 1e11, 1e11)}, 1e11);
+  // x1 starts at 0, so its first step is too short for the objective and for the row.
+  ExpectHiddenFromTheFirstStep(s.objective, s.start, 0);
+  ExpectHiddenFromTheFirstStep(s.rows[0].f, s.start, 0);
   for (const auto& c : kLargeValueCases) {
     if (c.scaling) continue;
     SCOPED_TRACE(c.name);
@@ -172,6 +243,7 @@
 // min 2.2E12 + x on [0, 10] from 5: the optimum at 0.
 TEST(GrgDifferenceStep, ALargeConstantDoesNotHideTheVariable) {
   const Smooth s("Constant", 1, {5}, {0}, {10}, [](const double* x) { return 2.2e12 + x[0]; }, {}, 2.2e12);
+  ExpectHiddenFromTheFirstStep(s.objective, s.start, 0);
   for (const auto& c : kLargeValueCases) {
     SCOPED_TRACE(c.name);
     auto r = SolveLarge(s, c);
